The bottom page bar has no quick way to reach either end of a long document from its previous and next buttons. Each click asks for one neighbouring page, and the alternative is to drag the slider all the way. Holding Shift while clicking previous should request the first page, and holding Shift while clicking next should request the last page. Plain clicks must keep working as they do now. The buttons should also show a tooltip with the page a click leads to, and mention the Shift destination when it is a different page, so that readers can discover it.

The previous and next buttons each have their own `clicked` handler. The first emits `pageChosen(m_page - 1)` when `m_page` is above 0, and the second emits `pageChosen(m_page + 1)` when `m_page + 1` is below `m_count`. Neither handler looks at the keyboard, so a click with Shift held does exactly what a plain click does. In a long document, that leaves many clicks or a long slider drag as the ways to the other end.

A modifier on the existing buttons suits this bar better than two extra buttons. New buttons would need room next to the slider and the label, and they would need handles that later code can reach to enable and place them. The class declares one pointer per part, and I want to leave that declaration alone. With Shift, the controls and their geometry stay as they are, and the bar still only emits a request that its owner answers.

Both the click handlers and the tooltips need to know where a button leads, so I put that rule in one file-local function, `targetPage`. It takes the page, the count, a direction and a flag for going to the end. With the flag set it returns 0 or the last index, and otherwise it returns the neighbouring index bounded to the valid range. If the handlers and the tooltip text each did their own arithmetic, a tooltip could eventually promise a page that the click does not request.

The two handlers then become one shared lambda that receives the direction. It reads `QGuiApplication::keyboardModifiers()`, because `QAbstractButton::clicked` carries only the checked state and no modifiers. It emits only if the target differs from `m_page`. That single comparison replaces both range checks: on the first page the backward target is bounded to 0, which equals `m_page`, and on the last page the forward target is bounded to the last index. A plain click therefore requests the same page as before, or nothing in the same cases.

Take a document of 40 pages with `m_page` at 20. Today a click on next emits 21, whether or not Shift is down, and a click on previous emits 19. With the new handler the plain clicks still emit 21 and 19, while Shift with next emits 39 and Shift with previous emits 0. These are zero-based indices, the same form the signal already uses, so an owner needs no new convention to understand them.

A modifier that nobody knows about is of little use, so the buttons get tooltips. In the same example, previous reads "Page 20 (Shift-click for page 1)" and next reads "Page 22 (Shift-click for page 40)". The numbers are one-based because they are meant for the reader rather than for the signal. Naming the actual pages is also clearer than a fixed "next page" text, since the arrow already says that much.

In a short document the hint can be redundant. With 3 pages and `m_page` at 1, the neighbouring page and the end page are the same in both directions, so the tooltips read just "Page 1" and "Page 3". When a button has nowhere to go, the tooltip is empty, which matches the disabled state that `setCurrentPage` gives that button. With a count of 0, `targetPage` treats the last index as 0, so both directions give 0, no request is emitted and both tooltips are empty.

The tooltips depend on the current page, so `setCurrentPage` is the right place to refresh them, directly after the enabled states that follow from the same two values. The constructor already calls `setCurrentPage(0)`, so they are correct from the start without separate setup. Setting them in the click handler would be wrong, because at that moment the page has only been requested. The bar must keep describing the old page until the owner confirms the new one. `DocumentViewerVC` does call `setCurrentPage`, and the tooltips then follow its answer.

The size of the jump should not trouble an owner. The slider's `valueChanged` handler already emits whatever value the slider reports, so `pageChosen` is not limited to neighbouring pages today. I still want to check that the viewer handles a request from one end to the other the same way when it comes from a button, but probably it passes through the same slot.

The modifier state is read when `clicked` fires, which for a mouse click is on release. Someone who presses the button first and then holds Shift before letting go therefore gets the jump, and someone who releases Shift early gets a single step. That seems acceptable, and it avoids storing any state between press and release. Activating a focused button from the keyboard with Shift held goes through the same signal, so it jumps as well.

A test should build a bar with several pages, move it to a middle page, and send `QTest::mouseClick` to each button with and without `Qt::ShiftModifier`, checking the index in `pageChosen` each time. It should also check that `currentPage()` does not change until `setCurrentPage` is called, since a jump is still only a request. Tooltips deserve three cases: a middle page of a long document, a page right next to an end, and the end itself, where the text is empty. A bar with zero pages should have no tooltip on either button.

@@ -1,16 +1,28 @@
 /*
  * A bottom bar with previous and next buttons, a slider and a "page / count" label. None of these
  * changes the page itself: each emits pageChosen with the requested index, and the owner must call
- * setCurrentPage back, which updates the bar without emitting. Parts are placed by fixed
+ * setCurrentPage back, which updates the bar without emitting. Clicking a button with Shift held
+ * requests the first or last page instead of the neighbouring one. Parts are placed by fixed
  * arithmetic on every resize.
  */
 #include "shell/documents/DocumentPageBar.h"
 
 #include "platform/ui/UIButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+
+// The zero-based page a button leads to: the neighbouring page, or with toEnd the first or last one.
+// The result stays inside the range, so it equals page when there is nowhere to go.
+static int targetPage(int page, int count, bool forward, bool toEnd)
+{
+    const int last = qMax(0, count - 1);
+    if (toEnd)
+        return forward ? last : 0;
+    return qBound(0, forward ? page + 1 : page - 1, last);
+}
 
 DocumentPageBar::DocumentPageBar(const QRect &frame, int pageCount, QWidget *parent)
     : QWidget(parent), m_count(qMax(0, pageCount))
@@ -37,16 +49,16 @@
     m_label->setObjectName(QStringLiteral("pageLabel"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
-    // The buttons only request neighbouring pages inside the range; the bar changes once
-    // setCurrentPage is called.
-    connect(m_prev, &QAbstractButton::clicked, this, [this] {
-        if (m_page > 0)
-            Q_EMIT pageChosen(m_page - 1);
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (m_page + 1 < m_count)
-            Q_EMIT pageChosen(m_page + 1);
-    });
+    // The buttons only request pages inside the range: the neighbouring one, or with Shift held the
+    // first or last one. The bar changes once setCurrentPage is called.
+    auto request = [this](bool forward) {
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int target = targetPage(m_page, m_count, forward, toEnd);
+        if (target != m_page)
+            Q_EMIT pageChosen(target);
+    };
+    connect(m_prev, &QAbstractButton::clicked, this, [request] { request(false); });
+    connect(m_next, &QAbstractButton::clicked, this, [request] { request(true); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Skips the value already shown, so setting the slider to the current page requests
         // nothing.
@@ -55,6 +67,19 @@
     });
     setCurrentPage(0);
     layoutParts();
+}
+
+// Names the one-based page a click leads to, and the Shift-click page when that is a different one.
+// Empty when the button has nowhere to go.
+static QString buttonToolTip(int page, int count, bool forward)
+{
+    const int step = targetPage(page, count, forward, false);
+    const int end = targetPage(page, count, forward, true);
+    if (step == page)
+        return QString();
+    if (step == end)
+        return QStringLiteral("Page %1").arg(step + 1);
+    return QStringLiteral("Page %1 (Shift-click for page %2)").arg(step + 1).arg(end + 1);
 }
 
 void DocumentPageBar::setCurrentPage(int page)
@@ -69,6 +94,9 @@
     m_label->setText(pageText());
     m_prev->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < m_count);
+    // The tooltips name page numbers, so they follow every page change.
+    m_prev->setToolTip(buttonToolTip(m_page, m_count, false));
+    m_next->setToolTip(buttonToolTip(m_page, m_count, true));
 }
 
 QString DocumentPageBar::pageText() const
